The monitor tap's tests use short streams that never fill its history of 4096 samples, and outside the channel case each signal arrives in a few large pieces. In the program the line delivers 20 ms frames for as long as a channel is monitored, so the history is overwritten again and again. A mistake at that point would garble the views after half a second while the tests still pass. Extend the tests so that level, waveform, spectrum and the channel-fed case also hold for streams that outgrow the history, with the directly fed signals cut into blocks of different sizes.

The tap keeps the last kHistory samples, 4096 of them or 512 ms at 8000 Hz, in a ring that it overwrites from the start once it is full. Every view reads its window back out of that ring. This gives the tap two delicate moments: a write that reaches the ring's end and continues at its start, and a read whose window lies on both sides of that end. In a running dialer both happen about twice a second, because the channel feeds the tap on every 20 ms tick while the input stream runs.

The present checks do not get there. The channel case ends with samplesSeen() at 1600, well short of 4096, and the directly fed cases are short as well. The level case, for example, ends with a window that reaches back from a constant into a sine, but all those samples sit in the first part of the ring. A tap that wrote past the end, or that read the window in the wrong order after wrapping, would still satisfy these expectations.

The size of the pieces matters too. The spectrum case hands its whole mix to one feed() call, whereas the line hands over 160 samples at a time. Since 4096 is not a multiple of 160, some frame has to be split at the ring's end. I want that split covered, and next to it the two simpler situations: single samples, where the end always falls between two calls, and a block long enough to carry the whole level window at once. That gives block sizes of 1, 160 and 1024.

I could lengthen the signals in the existing cases, but that would blur what they check and tie their numbers to the ring size. I prefer to leave those expectations as they are and to set up the difficult position with one helper, wrappedTap(). It first feeds full-scale samples up to a chosen distance from the ring's end, then the signal in blocks. The filler is 32767 on purpose: if a window wrongly includes an old sample, the peak rises to 0 dB and the fault is obvious.

For the level I take a 1000 Hz sine of amplitude 16384 and 400 samples, which is exactly the default 50 ms window, with a room of 200. The filler then occupies positions 0 to 3895, and the sine occupies 3896 to 4095 followed by 0 to 199. Half scale means a peak of -6.02 dB and an RMS 3.01 dB lower, so -9.03 dB. The 100 ms window still has to read a peak of about 0 dB, because it reaches back into the filler. By contrast, the last stretch of the present level case is a -20 dBFS constant that is read from one contiguous part of the ring.

The waveform case already has steps whose columns are known exactly, so I reuse them with a room of 300. The end of the ring then falls in the middle of the second step, the one at -2000, and all four columns must still hold 1000, -2000, 3000 and 0 divided by 32768. If the two halves of the read were swapped, the columns would show the wrong steps.

For the spectrum I compare with the bands that the case has just computed from a fresh tap. Only the last 512 of the 1024 samples count. With a room of 768, those 512 start at position 3840, so 256 lie before the ring's end and 256 after it. Both taps hold the same 512 samples in the same order, so every band has to agree. I allow 0.1 dB, which leaves space for harmless floating-point differences but not for a phase jump in the middle of the window.

A window of 400 or 512 samples says little about the rest of the history, so I also want one case that reads all of it. A ramp of 10000 samples in which each sample equals its own position makes any loss or reordering visible. After 3996 filler samples, samplesSeen() must be 13996. A 512 ms waveform in 8 columns then covers positions 5904 to 9999, so the first column runs from 5904 to 6415, each value divided by 32768. The ramp stays below 32767, so no value overflows int16_t.

Finally, the channel itself should carry the tap past its history. After the check that a detached tap stays at 1600, I attach it again and let the far end deliver 600 ms of the same frequency at -10 dBm0. These 4800 samples bring the count to 6400, and the frame that starts at 4000 crosses the ring's end. The expected RMS is the first tone's level minus 10 dB, so a reading left over from the earlier tone cannot pass. I detach the tap again afterwards, so that the line is not left with a pointer to a tap that is destroyed before it.

I leave two neighbouring questions alone. The first is what a view does when asked for more than 512 ms, because the header does not promise a result. The second is a single feed() longer than the ring, which the 20 ms ticks have no reason to produce. Pinning either one would turn a guess into a requirement.

Since the checks run once per block size, each message names the block size wherever a failure would otherwise be ambiguous. The helper needs std::span and the ramp needs std::iota, so their headers come in, along with <vector>, which the file uses without including it directly. Production code is not touched: the expectations follow from the header's description of the views and from the levels that signal_synth.h states.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/manual_scheduler.h"
 #include "dialer/line/audio/channel_audio_sim.h"
@@ -24,6 +27,22 @@
   return out;
 }
 
+// Block sizes a stream is fed in; 160 is the line's 20 ms frame.
+constexpr size_t kBlocks[] = {1, 160, 1024};
+
+// A tap fed full-scale samples up to `room` places before its ring's end, then `samples` in
+// blocks of `block`: what exceeds `room` continues at the ring's start.
+MonitorTap wrappedTap(std::span<const int16_t> samples, size_t block, int room) {
+  MonitorTap tap;
+  tap.feed(std::vector<int16_t>(size_t(MonitorTap::kHistory - room), 32767));
+  while (!samples.empty()) {
+    const size_t n = std::min(block, samples.size());
+    tap.feed(samples.first(n));
+    samples = samples.subspan(n);
+  }
+  return tap;
+}
+
 TEST(MonitorTap, LevelOfSilenceSineAndSquare) {
   MonitorTap tap;
   // With nothing fed, last() returns only zeros, so both levels sit at the floor.
@@ -38,6 +57,14 @@
   tap.feed(std::vector<int16_t>(400, -3277));  // the last 50 ms: a -20 dBFS constant
   EXPECT_NEAR(tap.level(50).rmsDb, -20, 0.05);
   EXPECT_NEAR(tap.level(100).peakDb, 0, 0.05) << "the window reaches back into the sine";
+  // A half-scale sine fills the 50 ms window, 200 samples on each side of the ring's end; the
+  // full-scale samples before it count only in the longer window.
+  for (const size_t block : kBlocks) {
+    const MonitorTap wrapped = wrappedTap(sine(1000, 16384, 400), block, 200);
+    EXPECT_NEAR(wrapped.level().rmsDb, -9.03, 0.05) << "blocks of " << block;
+    EXPECT_NEAR(wrapped.level().peakDb, -6.02, 0.05) << "blocks of " << block;
+    EXPECT_NEAR(wrapped.level(100).peakDb, 0, 0.05) << "blocks of " << block;
+  }
 }
 
 TEST(MonitorTap, WaveformColumnsHoldTheExtremesOfTheirStretch) {
@@ -58,6 +85,15 @@
   const auto wide = tap.waveform(2, 100);
   EXPECT_FLOAT_EQ(wide[0].min, -2000.0f / 32768);
   EXPECT_FLOAT_EQ(wide[0].max, 1000.0f / 32768);
+  // Fed in blocks, with the ring's end inside the -2000 step, the steps give the same columns.
+  for (const size_t block : kBlocks) {
+    const auto wrapped = wrappedTap(steps, block, 300).waveform(4, 100);
+    ASSERT_EQ(wrapped.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(wrapped[i].min, expected[i] / 32768) << "blocks of " << block;
+      EXPECT_FLOAT_EQ(wrapped[i].max, expected[i] / 32768) << "blocks of " << block;
+    }
+  }
 }
 
 TEST(MonitorTap, SpectrumPeaksInTheBandsOfTheTones) {
@@ -70,6 +106,14 @@
   tap.feed(two);
   const std::vector<double> bands = tap.spectrum(80);  // 50 Hz per band
   ASSERT_EQ(bands.size(), 80u);
+  // The same last 512 samples, 256 on each side of the ring's end, give the same bands.
+  for (const size_t block : kBlocks) {
+    const std::vector<double> wrapped = wrappedTap(two, block, 768).spectrum(80);
+    ASSERT_EQ(wrapped.size(), bands.size());
+    for (size_t b = 0; b < bands.size(); ++b) {
+      EXPECT_NEAR(wrapped[b], bands[b], 0.1) << "band " << b << ", blocks of " << block;
+    }
+  }
   EXPECT_NEAR(bands[425 / 50], -6.0, 1.6);  // Hann scalloping stays within 1.5 dB
   EXPECT_NEAR(bands[2500 / 50], -20.0, 1.6);
   for (size_t b = 0; b < bands.size(); ++b) {
@@ -77,6 +121,24 @@
     // stay below -50 dB.
     if (std::abs(int(b) - 425 / 50) > 2 && std::abs(int(b) - 2500 / 50) > 2) {
       EXPECT_LT(bands[b], -50) << "band " << b;
+    }
+  }
+}
+
+// Of a stream longer than the history, the last kHistory samples stay, in order.
+TEST(MonitorTap, KeepsTheEndOfALongStream) {
+  std::vector<int16_t> ramp(10000);  // each sample holds its own position
+  std::iota(ramp.begin(), ramp.end(), int16_t{0});
+  for (const size_t block : kBlocks) {
+    const MonitorTap tap = wrappedTap(ramp, block, 100);
+    EXPECT_EQ(tap.samplesSeen(), 13996) << "blocks of " << block;
+    // 512 ms are the whole history: 8 columns of 512 samples, from position 5904 on.
+    const auto wave = tap.waveform(8, 512);
+    ASSERT_EQ(wave.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+      const float first = float(5904 + 512 * i);
+      EXPECT_FLOAT_EQ(wave[i].min, first / 32768) << "blocks of " << block;
+      EXPECT_FLOAT_EQ(wave[i].max, (first + 511) / 32768) << "blocks of " << block;
     }
   }
 }
@@ -101,6 +163,16 @@
   line.setMonitorTap(nullptr);
   clock.advance(100);
   EXPECT_EQ(tap.samplesSeen(), 1600);
+  // Attached again, it hears 600 ms of a tone 10 dB quieter: 4800 samples more, which take the
+  // stream past the end of the tap's history.
+  line.setMonitorTap(&tap);
+  synth::Signal longer;
+  longer.tone(1000, -10, 600);
+  line.farEnd().deliver(longer.pcm());
+  clock.advance(600);
+  EXPECT_EQ(tap.samplesSeen(), 6400);
+  EXPECT_NEAR(tap.level().rmsDb, 20 * std::log10(16141.0 / 32768) - 10, 0.1);
+  line.setMonitorTap(nullptr);  // the tap is destroyed before the line
   EXPECT_EQ(MonitorTap::caption(2), "Monitorando Canal 2");
 }
 
